The total resistance is never shown in a unit larger than MOhm, so a group of very large resistors gives a four-digit or longer number, such as 5000 MOhm. Totals that reach 1000 MOhm, also by rounding, should be shown in GOhm, so that insulation-level resistances stay easy to read. Smaller totals should keep the numbers and units they have today.

`ScaleTotalResistance` reads the total back from `txtRpt` and leaves the text alone, with the caption "Ohm", when the value is below 1000. Otherwise it divides by 1000, writes the rounded result, reads it back and compares again. A result below 1000 is captioned "kOhm". Any other result is divided once more and captioned "MOhm", and there the function ends without a further comparison. The missing unit therefore comes from the way the function is written out: each unit has its own block, and no block follows the one for MOhm.

With 5000000000 in `txtRpt`, the present code writes 5000000, then 5000, and captions it "MOhm". With GOhm available, the value 5000 is compared with 1000 like the earlier ones, so the field ends at 5 with "GOhm". Copying the block once more would work, but the function would then hold three nearly identical blocks. I prefer a list of unit names in ascending order and a loop that takes one step per unit. The loop stops when the value is below 1000 or when the last unit is reached, and the caption is set once at the end.

The neighbouring band tables look like an obvious alternative, but each of their entries fixes a threshold together with a number of shifts, so the unit would probably be chosen from the value before rounding. The resistance code compares the rounded text instead, and that matters at the boundaries. For 999999999.9 Ohm, the first division gives 999999.9999, which rounds to 1000000, and the second gives 1000. Today that total appears as 1000 MOhm. If the loop keeps reading back the rounded text, it becomes 1 GOhm, and the existing step from kOhm to MOhm keeps the same rounding behaviour.

Totals below 1000 MOhm must come out as before. A value under 1000, including zero, never enters the loop, so its text is neither rounded nor rewritten and the caption is "Ohm". Larger values still pass through the same intermediate texts in the same order, which matters because assigning a text raises the field's change handler synchronously. GOhm is the last unit, so 5000000000000 Ohm is shown as 5000 GOhm. The field is also read back once after the final division, which should be harmless because its text has just been written in the same number format.

A test should pin down 999 Ohm, 1000 Ohm as 1 kOhm, 1000000 Ohm as 1 MOhm, 1000000000 Ohm as 1 GOhm, the rounding case above, and a total beyond 1000 GOhm. The recalculation scales the voltage before the resistance, so the voltage scaling does not depend on the new caption. It still has to be checked whether anything else interprets the text of `lblUMr`, for example to describe the unit to a screen reader. The caption is only one letter different from "MOhm", so it probably fits the label as it is.

@@ -24,6 +24,9 @@
 constexpr Band kPowerBands[] = {
     {0.001, 2, "uW"}, {1, 1, "mW"}, {1000, 0, "W"}, {1000000, -1, "kW"}, {kNoLimit, -2, "MW"}};
 constexpr Band kCurrentBands[] = {{0.001, 2, "uA"}, {1, 1, "mA"}, {kNoLimit, 0, "A"}};
+
+// The units of the total resistance, each 1000 times the one before. The last has no upper limit.
+constexpr const char* kResistanceUnits[] = {"Ohm", "kOhm", "MOhm", "GOhm"};
 
 double Shift(double v, int steps) {
   for (; steps > 0; --steps) v = Mul(v, 1000);
@@ -53,19 +56,16 @@
 }  // namespace
 
 void Calculator::ScaleTotalResistance() {
+  // Each step goes by the rounded number as displayed, so one that rounds up to 1000 moves on to
+  // the next unit. A total in ohms keeps its text as it is.
+  std::size_t unit = 0;
   double v = ReadBack(c_.txtRpt);
-  if (v < 1000) {
-    c_.lblUMr.SetCaption("Ohm");
-    return;
+  while (v >= 1000 && unit + 1 < std::size(kResistanceUnits)) {
+    c_.txtRpt.SetText(WrittenRounded(Div(v, 1000)));
+    v = ReadBack(c_.txtRpt);
+    ++unit;
   }
-  c_.txtRpt.SetText(WrittenRounded(Div(v, 1000)));
-  double w = ReadBack(c_.txtRpt);
-  if (w < 1000) {
-    c_.lblUMr.SetCaption("kOhm");
-    return;
-  }
-  c_.txtRpt.SetText(WrittenRounded(Div(w, 1000)));
-  c_.lblUMr.SetCaption("MOhm");
+  c_.lblUMr.SetCaption(kResistanceUnits[unit]);
 }
 
 void Calculator::ScaleVoltage() {
